The multi-tick flight cases compared with the Python reference check only the state after the last tick. If the C++ code and the script differ on the way but arrive at the same limit or settled speed, the test passes. If they do differ at the end, the failure does not show when they parted, and a ghost case is not even named. Compare these flights with the reference at several points along the way, including the first and last tick, and have each failure name its case and tick count. Keep the script unchanged and its run short.

The model, free and ghost tests all work the same way today. Each case flies for `c.ticks` ticks in C++, the same inputs become one text line that ends in the tick count, and the script answers with one result line. The comparison then covers one string per case, which holds the state after the last tick.

That is enough for a one-tick case, but it is weak for long flights. Flight laws have limits and damping, and both tend to erase history. In the free-flight test, the check just after the loop expects a height of exactly 4.0 for the empty map when lift is positive. Once a climb rests at that ceiling, its final height no longer tells how fast it rose. If the two implementations used different climb steps that both reached the ceiling, their final heights would have identical bits.

The ghost test has the same weakness, and its own comment says so: the comparison with the script sees only the final state. Its per-tick assertions do keep the height between `g + 0.75f` and `g + 12.0f`, but they only check the band. Two different paths inside the band both satisfy them.

The second problem is diagnosis. When a 300-tick flight differs at the end, the message shows two rows of hex and the case name. It does not say whether the first tick was already wrong or whether the difference appeared much later. The ghost test gives even less, because it compares two whole vectors and its cases have no name, so a reader has to match a position in the vector to a row of numbers.

The remedy needs nothing new from the script, because the tick count is already the last field of every line for these three laws. The same case with a smaller count is simply a shorter flight, and the cases already use different counts. I assume that the script treats the field as a plain number of steps from the given start, which is probably so but should be confirmed by running the tests. Under that assumption, a line ending in 1 asks for the state after the first tick, and a line ending in 2 for the state after the second.

Sampling every tick would be the most thorough choice, but the script flies each line from the start. A 300-tick flight would then cost it 45,150 steps, which is the sum from 1 to 300. Printing every tick from a single flight would avoid that, but it would change the script and its output format, and I want to leave both alone.

I therefore sample at tick counts that are powers of two, plus the last tick. The powers of two below a length n add up to less than 2n, so with the last sample the script steps fewer than 3n ticks for each flight. For 300 ticks that is 511 for the powers up to 256, plus 300, or 811 in total. The samples are dense at the start, where velocities still change and a wrong coefficient shows itself, and sparse later, when a flight has probably settled.

`is_checkpoint` expresses the rule with `std::has_single_bit` from `<bit>`, which the file already includes for `std::bit_cast`. It also returns true when `tick == ticks`, so the comparison of the final state is never lost. If the length is itself a power of two, both conditions hold for the same tick and the flight is still sampled only once there. A one-tick case gives exactly one sample, as it does now.

Take the free-flight case "turning dive", which runs for 300 ticks. Today it produces one line ending in 300 and one comparison. With the checkpoints it produces ten lines, ending in 1, 2, 4, 8, 16, 32, 64, 128, 256 and 300. The case "classic altitude, hovering high sinks" runs for 50 ticks and goes from one comparison to seven, the last two at 32 and 50. Suppose the two sides first disagree at tick 20 of that case and have met again by tick 50. The present test passes, while the new one fails at 32 if the difference still exists there.

A disagreement that opens and closes entirely between two checkpoints can still escape, and I accept that in exchange for a short run. For that reason the ghost assertions on height, yaw and roll stay on every tick. Their comment has to change, because the script will see the checkpoints and not just the final state, yet the reason for checking each tick remains valid: an excursion may fall between two of them.

Each comparison needs four things together: the case name, the tick count, the line for the script and the C++ result. I put them in a small `Sample` struct, so that three parallel vectors cannot get out of step, and `expect_reference` sends all samples in one batch. This keeps one script run per test. It still goes through `reference`, which pads a short answer with empty strings, so a failed run shows up as mismatches and never as an index past the end. The samples of a case are stored in time order, so its first reported failure is the earliest checkpoint that differs. The ghost cases also get a `what` field, as the other two case types already have.

The free and ghost tests can take samples inside their tick loops, because the state is at hand after every step. The line for the script must be built from the case and not from the advancing state, so I build it before the loop and append only the tick count to it. The exact height checks of the free test stay after the loop, since they describe where the flight ends and would be wrong in the middle of a climb.

The model test is different, because `run_model` owns its loop and returns only the end. I could pass a callback into it, but that complicates a function which the documented-figure checks below also call. Running a copy of the case with a smaller `ticks` is simpler. Its longest cases are 60 ticks, so each gives seven samples at 1, 2, 4, 8, 16, 32 and 60, and repeating those short flights in C++ costs next to nothing. The heading and speeds in the pose, which that line also prints, get compared at each checkpoint too.

What the tests should pin down is that both implementations agree bit for bit at every checkpoint, with the last tick always among them. No existing expectation is relaxed: the final states are still compared, the limits are still asserted, and the figures taken from `cases[0]`, `cases[3]` and `cases[5]` still refer to the unmodified list. The introduction at the top of the file says that each case becomes one text line, so it has to explain the repeated lines as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the float flight laws bit for bit against a Python reference script. In the tests that
  * use it, each case runs through the C++ code and is also written as one text line holding the
- * same inputs. The script then answers the whole batch in a single run, one result line per input
- * line. Floats cross in both directions as hex bit patterns, so a difference in the last bit
+ * same inputs. A case that flies for several ticks is written once for each of a few tick counts,
+ * which compares its course as well as its end. The script then answers the whole batch in a
+ * single run, one result line per input line. Floats cross in both directions as hex bit
+ * patterns, so a difference in the last bit
  * fails. Direct assertions beside the comparison pin figures and limits that a mistake shared by
  * both implementations would miss.
  */
@@ -59,6 +61,33 @@
   // per case without running off the end, and the missing ones show up as mismatches.
   out.resize(lines.size());
   return out;
+}
+
+// One comparison within a flight: the case, the ticks flown so far, the line that asks the script
+// for a flight of that length, and the result of the C++ code.
+struct Sample {
+  const char* what;
+  int tick;
+  std::string line;
+  std::string mine;
+};
+
+// Picks the ticks at which a flight is compared: 1, 2, 4, 8 and so on, and always the last. A
+// limit or a settled speed can hide an earlier difference from the final state. The script flies
+// every sample from the start, and the doubling keeps the samples of one flight below three times
+// the ticks of the flight itself.
+bool is_checkpoint(int tick, int ticks) {
+  return tick == ticks || std::has_single_bit(static_cast<unsigned>(tick));
+}
+
+// Compares all samples in one run of the script. The samples of a case stand in order of time, so
+// its first failure names the earliest checkpoint at which the two sides differ.
+void expect_reference(const std::vector<Sample>& samples) {
+  std::vector<std::string> lines;
+  for (const auto& s : samples) lines.push_back(s.line);
+  const auto ref = reference(lines);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].mine, ref[i]) << samples[i].what << ", tick count " << samples[i].tick;
 }
 
 TEST(SimFlightFloat, TurnLawAgainstReference) {
@@ -228,25 +257,30 @@
       {"60 ticks of terrain following, nose down", turned, 0, 0, 0, 1.0f, 0.0f, 0.0f, -0.3f,
        {0, 0, 2560, 5120, 2000, 326}, {2560, 5120, 2000, 326, 0, 0}, 1, 300, 60},
   };
-  std::vector<std::string> lines, mine;
+  std::vector<Sample> samples;
   for (const auto& c : cases) {
     std::string l = "model " + state_hex(c.state) + " " + hexf(c.pending) + " " + std::to_string(c.boost_flag) + " " +
                     hexs({c.boost, c.thrust, c.strafe, c.yaw_delta, c.pitch_delta});
     for (int v : c.published) l += " " + std::to_string(v);
     for (int v : c.pose) l += " " + std::to_string(v);
-    l += " " + std::to_string(c.terrain_flag) + " " + std::to_string(c.ground) + " " + std::to_string(c.ticks);
-    lines.push_back(l);
-    const ModelOut o = run_model(c);
-    std::string m = state_hex(o.state) + " " + hexs({o.pending, o.rate});
-    // The fields mix signed and unsigned 16-bit types. Casting each to long gives the list one
-    // type and prints negative values with their sign.
-    for (long v : {long(o.pos.x), long(o.pos.y), long(o.pos.z), long(o.pose.yaw), long(o.pose.pitch_f),
-                   long(o.pose.aim_pitch), long(o.pose.act_speed), long(o.pose.tgt_speed), long(o.pose.eff_pitch)})
-      m += " " + std::to_string(v);
-    mine.push_back(m);
-  }
-  const auto ref = reference(lines);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(mine[i], ref[i]) << cases[i].what;
+    l += " " + std::to_string(c.terrain_flag) + " " + std::to_string(c.ground) + " ";
+    for (int t = 1; t <= c.ticks; ++t) {
+      if (!is_checkpoint(t, c.ticks)) continue;
+      // `run_model` returns only the end of a flight, so each checkpoint is a shorter flight of
+      // its own from the same start.
+      ModelCase part = c;
+      part.ticks = t;
+      const ModelOut o = run_model(part);
+      std::string m = state_hex(o.state) + " " + hexs({o.pending, o.rate});
+      // The fields mix signed and unsigned 16-bit types. Casting each to long gives the list one
+      // type and prints negative values with their sign.
+      for (long v : {long(o.pos.x), long(o.pos.y), long(o.pos.z), long(o.pose.yaw), long(o.pose.pitch_f),
+                     long(o.pose.aim_pitch), long(o.pose.act_speed), long(o.pose.tgt_speed), long(o.pose.eff_pitch)})
+        m += " " + std::to_string(v);
+      samples.push_back({c.what, t, l + std::to_string(t), m});
+    }
+  }
+  expect_reference(samples);
 
   // The documented figures.
   const ModelOut a = run_model(cases[0]);
@@ -325,7 +359,7 @@
       {"classic altitude, hovering high sinks", hovering, 0, 0, 0, 0, 0, 0, AltitudeModel::classic, false, 1, 16, 50},
       {"turning dive", hovering, 0, 1.0f, -0.5f, 0, -0.3f, -0.05f, AltitudeModel::classic, false, 1, 40, 300},
   };
-  std::vector<std::string> lines, mine;
+  std::vector<Sample> samples;
   for (const auto& c : cases) {
     std::vector<uint8_t> map;
     if (c.map_kind != 0) map.assign(65536, static_cast<uint8_t>(c.value));
@@ -339,14 +373,18 @@
     in.lift = c.lift;
     in.yaw_delta = c.yaw_delta;
     in.pitch_delta = c.pitch_delta;
-    for (int i = 0; i < c.ticks; ++i) free_flight_float_step(f, pending, rate, clr, in, c.altitude, map, c.weightless);
-    // Built from the case and not from `f`, `pending` or `clr`, which the loop above has already
-    // changed in place. The lone zero is the starting pending yaw.
-    lines.push_back("free " + state_hex(c.state) + " " + hexf(0.0f) + " " + std::to_string(c.clearance) + " " +
-                    hexs({c.thrust, c.strafe, c.lift, c.yaw_delta, c.pitch_delta}) + " " +
-                    std::to_string(static_cast<int>(c.altitude)) + " " + std::to_string(c.weightless) + " " +
-                    std::to_string(c.map_kind) + " " + std::to_string(c.value) + " " + std::to_string(c.ticks));
-    mine.push_back(state_hex(f) + " " + hexs({pending, rate}) + " " + std::to_string(clr));
+    // Built from the case and not from `f`, `pending` or `clr`, which the loop below changes in
+    // place. The lone zero is the starting pending yaw. Each sample adds its own tick count.
+    const std::string l = "free " + state_hex(c.state) + " " + hexf(0.0f) + " " + std::to_string(c.clearance) + " " +
+                          hexs({c.thrust, c.strafe, c.lift, c.yaw_delta, c.pitch_delta}) + " " +
+                          std::to_string(static_cast<int>(c.altitude)) + " " + std::to_string(c.weightless) + " " +
+                          std::to_string(c.map_kind) + " " + std::to_string(c.value) + " ";
+    for (int t = 1; t <= c.ticks; ++t) {
+      free_flight_float_step(f, pending, rate, clr, in, c.altitude, map, c.weightless);
+      if (is_checkpoint(t, c.ticks))
+        samples.push_back({c.what, t, l + std::to_string(t),
+                           state_hex(f) + " " + hexs({pending, rate}) + " " + std::to_string(clr)});
+    }
     if (c.map_kind == 0 && c.lift > 0) {
       EXPECT_EQ(f.height, 4.0f) << c.what;
     }
@@ -356,12 +394,12 @@
       EXPECT_EQ(f.height, 255.0f / 8.0f + 4.0f) << c.what;
     }
   }
-  const auto ref = reference(lines);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(mine[i], ref[i]) << cases[i].what;
+  expect_reference(samples);
 }
 
 TEST(SimFlightFloat, GhostFlightStaysInItsBand) {
   struct GhostCase {
+    const char* what;
     FlightState state;
     float thrust, strafe, lift, yaw_delta, pitch_delta;
     int16_t stick_x, stick_y;
@@ -376,14 +414,17 @@
   // The first case starts 20 cells above its ground, outside the band of 0.75 to 12, so a single
   // step has to bring it inside. The low cases start just 1 cell above theirs.
   const std::vector<GhostCase> cases = {
-      {high, 1.0f, 0.3f, 1.0f, 0.1f, 0.0f, 200, -90, AltitudeModel::enhanced, 10.0f, 120},
-      {low, 2.0f, -3.0f, -1.0f, -0.2f, 0.05f, -50, 127, AltitudeModel::classic, 4.0f, 150},
-      {low, 1.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0, -127, AltitudeModel::classic, 4.0f, 150},
-      {low, 0.6f, 0.2f, 0.0f, 0.03f, 0.0f, 60, 0, AltitudeModel::classic, 4.0f, 90},
-      {high, -0.4f, 0.0f, 0.5f, 0.0f, -0.1f, -99, 17, AltitudeModel::enhanced, 25.0f, 90},
-      {high, 0.9f, -0.7f, -0.3f, 0.0f, 0.0f, -125, -3, AltitudeModel::enhanced, 21.0f, 90},
-  };
-  std::vector<std::string> lines, mine;
+      {"starts above the band, lift up", high, 1.0f, 0.3f, 1.0f, 0.1f, 0.0f, 200, -90, AltitudeModel::enhanced, 10.0f,
+       120},
+      {"large thrust and strafe, classic altitude", low, 2.0f, -3.0f, -1.0f, -0.2f, 0.05f, -50, 127,
+       AltitudeModel::classic, 4.0f, 150},
+      {"steady pitch input, classic altitude", low, 1.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0, -127, AltitudeModel::classic,
+       4.0f, 150},
+      {"gentle turn, classic altitude", low, 0.6f, 0.2f, 0.0f, 0.03f, 0.0f, 60, 0, AltitudeModel::classic, 4.0f, 90},
+      {"backward thrust, lift up", high, -0.4f, 0.0f, 0.5f, 0.0f, -0.1f, -99, 17, AltitudeModel::enhanced, 25.0f, 90},
+      {"strafe left, lift down", high, 0.9f, -0.7f, -0.3f, 0.0f, 0.0f, -125, -3, AltitudeModel::enhanced, 21.0f, 90},
+  };
+  std::vector<Sample> samples;
   for (const auto& c : cases) {
     FlightState f = c.state;
     float pending = 0.0f, rate = 0.0f;
@@ -396,23 +437,24 @@
     in.stick_x = c.stick_x;
     in.stick_y = c.stick_y;
     const float g = c.ground;
-    for (int i = 0; i < c.ticks; ++i) {
+    const std::string l = "ghost " + state_hex(c.state) + " " + hexf(0.0f) + " " +
+                          hexs({c.thrust, c.strafe, c.lift, c.yaw_delta, c.pitch_delta}) + " " +
+                          std::to_string(c.stick_x) + " " + std::to_string(c.stick_y) + " " +
+                          std::to_string(static_cast<int>(c.altitude)) + " " + hexf(c.ground) + " ";
+    for (int t = 1; t <= c.ticks; ++t) {
       ghost_flight_step(f, pending, rate, in, c.altitude, [g](float, float) { return g; });
       // The limits are checked after each tick because the comparison with the script sees only
-      // the final state and would miss a brief excursion.
+      // the checkpoints and would miss a brief excursion between two of them.
       ASSERT_GE(f.height, g + 0.75f);
       ASSERT_LE(f.height, g + 12.0f);
       ASSERT_GE(f.yaw, 0.0f);
       ASSERT_LT(f.yaw, kTwoPi);
       ASSERT_LE(std::fabs(f.roll), 0.6f);
+      if (is_checkpoint(t, c.ticks))
+        samples.push_back({c.what, t, l + std::to_string(t), state_hex(f) + " " + hexs({pending, rate})});
     }
-    lines.push_back("ghost " + state_hex(c.state) + " " + hexf(0.0f) + " " +
-                    hexs({c.thrust, c.strafe, c.lift, c.yaw_delta, c.pitch_delta}) + " " + std::to_string(c.stick_x) +
-                    " " + std::to_string(c.stick_y) + " " + std::to_string(static_cast<int>(c.altitude)) + " " +
-                    hexf(c.ground) + " " + std::to_string(c.ticks));
-    mine.push_back(state_hex(f) + " " + hexs({pending, rate}));
-  }
-  EXPECT_EQ(mine, reference(lines));
+  }
+  expect_reference(samples);
 }
 
 TEST(SimFlightFloat, PendingTurnUnits) {
